A cylinder whose centre line runs through the origin does not quite close. Where the last segment meets the first, the two copies of each rim corner differ by a tiny amount in one coordinate, although neighbouring segments are meant to meet in identical corners. Corners are stored per triangle, so any tool that matches them by value sees an open slit along the side instead of a closed solid. Make the last segment end in exactly the corners the first one starts with, and keep the number, order and winding of the triangles unchanged.

The loop in addCylinder computes two angles per segment, a0 from i and a1 from i + 1, and turns each into a rim corner. The comment beside a1 says that it is the same expression as a0 of the next segment, so neighbours meet in identical corners. That holds for every pair of consecutive segments, but it says nothing about the last one, whose neighbour is segment 0. There a1 is 2 * pi, while a0 of segment 0 is 0.

Mathematically these are the same angle, but std::numbers::pi is a rounded double, and std::sin of twice that value is about -2.4e-16 instead of 0. The cast to float keeps the number, because a float can represent magnitudes that small. What happens next depends on v0. If v0 is something like 20, adding a product of that size changes nothing and the two corners come out equal. If v0 is 0, the product survives as the coordinate. The cosine is harmless, since it comes out as 1 for both angles.

Take a cylinder along Axis::Z with its centre at the origin, radius 100 and 32 segments. Segment 0 starts at u = 100, v = 0. Segment 31 ends at u = 100, v of about -2.4e-14. With the rim computed once, segment 31 takes its second corner from index 32 % 32, which is 0, so it gets u = 100, v = 0 as well. For the same cylinder with its centre at y = 20, both versions give v = 20 at the seam, which is why the fault is easy to miss with an off-origin centre.

This is an ordinary input for the program: it builds cylinders along Axis::Y with a default centre, where v0 is 0 whichever coordinate it stands for. The triangles also go to an STL writer, and that format carries no shared vertices, so whatever reads the file has to work out adjacency from the coordinates. A reader that compares exactly finds edges at the seam without a partner. One that merges with a tolerance probably hides the problem, but the mesh should not rely on that.

The smallest remedy would be to take i + 1 modulo segments inside the a1 expression. It would work, but equality would still rest on evaluating the same formula twice for each corner. I prefer to compute every rim corner once, in a helper called rimCorners, and let the loop pick the current and the next entry, wrapping at the end. Then two segments share a corner because they read the same element, and the sine and cosine are computed once per corner instead of twice. Rounding small values to zero is no good alternative, because it needs an arbitrary threshold and treats the symptom.

The other corners keep their values, since the helper uses the same angle formula and the same float arithmetic as a0 did. The code after the corner computation still receives cu0, cv0, cu1 and cv1 in the same roles, so the order and winding of the triangles stay as they are. A segments value of zero or less gives an empty rim today's callers would not ask for, and the loop then does not run, just as it does not now. For that reason I let the vector grow with push_back and do not size it from segments, because a negative int converted to a size would be a huge number.

Indexing by std::size_t fits the vector and avoids mixing signed and unsigned values in the modulo, so cstddef is needed. The note about 11.25 degrees belongs with the angle formula and moves to the helper. The comment at the top of the file should also state that copies of a corner within one solid are exactly equal, as that is the property being repaired.

A test should build a cylinder at the origin along each axis, with 16 and 32 segments, and require that every directed edge has exactly one partner running the other way, comparing floats exactly. An off-origin centre alone would not do, because there the rounding usually absorbs the error. The triangle count should still be four per segment.

@@ -2,11 +2,13 @@
  * Builds solids by appending triangles to one list, in which corners are repeated instead of
  * shared. Boxes are written out face by face, while cylinders are computed in (u, v, w)
  * coordinates relative to their axis, which place() turns into x, y and z. The corner order chosen
- * here decides the direction that normalOf() returns.
+ * here decides the direction that normalOf() returns. Within one solid, all copies of a corner
+ * are exactly equal, so that a reader who matches corners by value finds a closed surface.
  */
 #include "tools/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tools {
@@ -43,6 +45,23 @@
     return { centre.x, centre.y };
 }
 
+// The corners of a circle with `segments` sides around `centre`, in place()'s (u, v) order. Each is
+// listed once, starting at angle zero, and the last side leads back to the first corner. Computing
+// that corner again from a full turn would miss it, as the sine of 2 * pi comes out as -2.4e-16.
+std::vector<std::array<float, 2>> rimCorners(Axis axis, Point centre, float radius, int segments)
+{
+    const auto [u0, v0] = across(axis, centre);
+    std::vector<std::array<float, 2>> corners;
+    for (int i = 0; i < segments; ++i) {
+        // With 32 segments the first two corners lie at 0 and 11.25 degrees.
+        const double angle = 2 * std::numbers::pi * i / segments;
+        const float u = u0 + radius * static_cast<float>(std::cos(angle));
+        const float v = v0 + radius * static_cast<float>(std::sin(angle));
+        corners.push_back({ u, v });
+    }
+    return corners;
+}
+
 } // namespace
 
 // Splits along a-c, which gives both triangles the winding of a, b, c, d; the corners have to form
@@ -72,15 +91,12 @@
     const auto [u0, v0] = across(axis, centre);
     const Point bottomCentre = place(axis, u0, v0, start);
     const Point topCentre = place(axis, u0, v0, end);
-    for (int i = 0; i < segments; ++i) {
-        const double a0 = 2 * std::numbers::pi * i / segments;
-        // The same expression as a0 of the next segment, so neighbours meet in identical corners;
-        // with 32 segments the first spans 0 to 11.25 degrees.
-        const double a1 = 2 * std::numbers::pi * (i + 1) / segments;
-        const float cu0 = u0 + radius * static_cast<float>(std::cos(a0));
-        const float cv0 = v0 + radius * static_cast<float>(std::sin(a0));
-        const float cu1 = u0 + radius * static_cast<float>(std::cos(a1));
-        const float cv1 = v0 + radius * static_cast<float>(std::sin(a1));
+    const std::vector<std::array<float, 2>> rim = rimCorners(axis, centre, radius, segments);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        // Neighbours read the same entry, so they meet in identical corners; the index wraps, which
+        // makes the last segment end where the first one starts.
+        const auto [cu0, cv0] = rim[i];
+        const auto [cu1, cv1] = rim[(i + 1) % rim.size()];
         const Point b0 = place(axis, cu0, cv0, start), b1 = place(axis, cu1, cv1, start);
         const Point t0 = place(axis, cu0, cv0, end), t1 = place(axis, cu1, cv1, end);
         addQuad(b0, b1, t1, t0);
